The hand-picked and the random configuration-file tests each spell out the same start-up. Both write the configuration file, point the settings store at a settings.ini that the test does not create, start the program, check the error boxes and compare the settings with the defaults. A new expectation for damaged configuration files has to be added twice, and the two can drift apart. State that scenario once and have both tests use it, with every present check kept. It is fine if a case that has already failed stops without running its remaining checks.

damagedConfigurationFile and randomConfigurationFiles test the same promise with different bytes. Each writes bytes to the path built from ConfigFile::kFileName, builds an IniSettingsStore on settings.ini, creates a ScriptedPrompter and an AppState, calls startProgram and then checkErrorBoxes, and ends by comparing settingValues(s) with m_defaults. Only two things differ. The bytes come from a data row in one test and from rubbish(rng, false) in the other, and the data-driven test also checks the replaced lists when usable is false.

The duplication matters because the comparison with m_defaults is the main point of both tests: damage in the configuration file must not spread into the settings. Today that rule is explained in a comment in damagedConfigurationFile, while the random test repeats the comparison without the reason. If someone strengthens the check in one function, nothing makes them do the same in the other.

I put the shared part into a private member function, startWithConfiguration, next to startProgram. It has to be a member because it needs path, startProgram and m_defaults. It takes the bytes, the AppState and the ScriptedPrompter, and the caller owns the last two, because damagedConfigurationFile still has to look at p.boxes() and the three configuration lists afterwards. The store can be local to the function: neither test touches it once startProgram has returned.

I could instead build the file and the store inside startProgram, but startProgram accepts any SettingsStore, and the tests for damaged settings files probably depend on passing their own store. Merging the two tests into one data-driven test is also possible, but then the 40 random rounds would need generated rows and the usable flag would need a value for rubbish whose outcome nobody has decided. A shared function leaves both tests recognisable and removes only what they have in common.

The one trap is how Qt Test's macros leave a function. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside startWithConfiguration does not end the test that called it. The random loop already asks QTest::currentTestFailed() at the end of each round, and that now also catches a failed write or a failed settings comparison, both of which return from the loop directly today. damagedConfigurationFile needs the same question, otherwise a failed write would be followed by a misleading complaint about the number of boxes.

In damagedConfigurationFile the settings comparison no longer follows the usable block, so that block becomes the last thing the function does. I therefore join the two reasons to stop, usable being true or a check having failed, in one early return, and the three list checks and the box count no longer need nesting. This has two small consequences. The settings are compared before the box count rather than after it, and a row whose start-up check has failed ends there instead of going on to the lists. The row fails in either case, so no failure is hidden.

Take an empty byte array with usable false. Under the present lines the test writes the empty file, starts the program, expects exactly one box, expects ConfigList1 and ConfigList2 to equal ConfigFile::defaults() and ConfigList3 to be empty, and then expects the settings to equal m_defaults. Under the new lines the same expectations hold, with the settings comparison first. For usable true, both versions check the form of any boxes and the settings, and nothing about the lists beyond what startProgram checks of ConfigList2.

For the random test, the generator is still seeded with 4242 and rubbish(rng, false) is still called once per round for 40 rounds, so every round receives the same bytes as today. The prompter and the state are still created afresh inside the loop, so boxes from one round cannot count in the next. No new test case is needed, since these two tests are themselves the users of the shared function. What they should keep pinning down is that any box is a well-formed error box and that the settings stay at their defaults whatever the configuration file holds.

@@ -146,6 +146,9 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // The splash and the main window's load, as the program starts.
     void startProgram(AppState& s, SettingsStore& store, ScriptedPrompter& p);
+    // Starts the program on a configuration file of these bytes, without a settings file, and
+    // checks what must hold whatever the bytes are. The caller asks currentTestFailed afterwards.
+    void startWithConfiguration(const QByteArray& bytes, AppState& s, ScriptedPrompter& p);
 
     // init replaces this with a new folder before every case and data row, so no row sees
     // another's files.
@@ -181,6 +184,19 @@
     // leave a label for the title.
     QVERIFY(!s.settings.ConfigList2.isEmpty());
     QVERIFY(w.windowTitle().startsWith(s.settings.ConfigList2.first()));
+}
+
+void tst_damagedstartup::startWithConfiguration(const QByteArray& bytes, AppState& s,
+                                                ScriptedPrompter& p) {
+    // Only the configuration file is written, so settings.ini does not exist and every setting
+    // must stay at its default.
+    QVERIFY(writeFile(path(QLatin1String(ConfigFile::kFileName)), bytes));
+    IniSettingsStore store(path(QStringLiteral("settings.ini")));
+    startProgram(s, store, p);
+    checkErrorBoxes(p);
+    // The settings must match the defaults whatever the bytes are, so damage in the configuration
+    // file never spreads into the settings.
+    QCOMPARE(settingValues(s), m_defaults);
 }
 
 void tst_damagedstartup::settingOfTheWrongType_data() {
@@ -361,25 +377,18 @@
 void tst_damagedstartup::damagedConfigurationFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, usable);
-    // Only the configuration file is written, so settings.ini does not exist and every setting
-    // must stay at its default.
-    QVERIFY(writeFile(path(QLatin1String(ConfigFile::kFileName)), bytes));
-    IniSettingsStore store(path(QStringLiteral("settings.ini")));
     ScriptedPrompter p;
     AppState s;
-    startProgram(s, store, p);
-    checkErrorBoxes(p);
-    if (!usable) {
-        // Reported once, and the maker's defaults stand in for the file.
-        QCOMPARE(p.boxes().size(), 1);
-        const ConfigFile::Lists d = ConfigFile::defaults();
-        QCOMPARE(s.settings.ConfigList1, d.list1);
-        QCOMPARE(s.settings.ConfigList2, d.list2);
-        QVERIFY(s.settings.ConfigList3.isEmpty());
-    }
-    // In every row the settings must match the defaults, so damage in the configuration file never
-    // spreads into the settings.
-    QCOMPARE(settingValues(s), m_defaults);
+    startWithConfiguration(bytes, s, p);
+    // A usable file has nothing more to check, and a row that has failed already stops here.
+    if (usable || QTest::currentTestFailed())
+        return;
+    // Reported once, and the maker's defaults stand in for the file.
+    QCOMPARE(p.boxes().size(), 1);
+    const ConfigFile::Lists d = ConfigFile::defaults();
+    QCOMPARE(s.settings.ConfigList1, d.list1);
+    QCOMPARE(s.settings.ConfigList2, d.list2);
+    QVERIFY(s.settings.ConfigList3.isEmpty());
 }
 
 void tst_damagedstartup::randomConfigurationFiles() {
@@ -387,13 +396,9 @@
     // file in each of 40 rounds.
     QRandomGenerator rng(4242);
     for (int round = 0; round < 40; ++round) {
-        QVERIFY(writeFile(path(QLatin1String(ConfigFile::kFileName)), rubbish(rng, false)));
-        IniSettingsStore store(path(QStringLiteral("settings.ini")));
         ScriptedPrompter p;
         AppState s;
-        startProgram(s, store, p);
-        checkErrorBoxes(p);
-        QCOMPARE(settingValues(s), m_defaults);
+        startWithConfiguration(rubbish(rng, false), s, p);
         // This stops at the first failing round for the same reason as in randomSettingsFiles.
         if (QTest::currentTestFailed())
             return;
